In XmlMarkupCutter::take, the Open, Bang and BangDash cases each pick a state and then override it when the byte is '>'. Have that shared fallback rule stated once, so the three cases cannot drift apart, with every resulting state unchanged.

The Open, Bang and BangDash cases all decide what the byte after "<", "<!" or "<!-" means. Each assigns state_ from a conditional expression whose last resort is State::Tag, then tests the same byte again and overwrites state_ with State::Text if it is '>'. For that byte the first assignment is always wrong and the second corrects it, so a reader has to follow two assignments to learn one result. The same correction is written out three times.

What the cases share is the fallback: once the bytes specific to a case are ruled out, '>' means text and anything else means a tag. I put that in a small lambda, tagOrText, at the top of take, and end each conditional expression with a call to it. A lambda suits this better than a free function beside mebibytes, because State is a private enum of the class, and a new member function would need a declaration in the header. Merging the three cases into one would be worse, since each accepts different special bytes and Open also resets attributes_ and closing_.

The special bytes '!', '?', '-' and '[' are all different from '>', so testing them before the fallback cannot change a result. For "<>", the Open case today sets state_ to Tag and then to Text; with the fallback it sets Text directly. For "<!D", the Bang case gives Tag both ways, and for "<!->" the BangDash case still ends in Text. Nothing reads state_ between the two present assignments, so dropping the intermediate value has no effect. The resets in Open still happen for every byte, including '>'.

The caller uses the position that take returns to decide how much to hand on, so that result must stay the same. Tests should pin down "<>", "<!>" and "<!->" returning to text, next to an ordinary tag, a comment and a CDATA section. Each is worth feeding both whole and one byte per call, because state_ carries over between calls.

@@ -53,6 +53,11 @@
     const char* const begin = bytes.data();
     const char* const end = begin + bytes.size();
     const char* at = begin;
+    // What a byte makes of "<", "<!" or "<!-" when it begins no other kind of markup: '>' ends the
+    // markup at once, and anything else is read as a tag.
+    const auto tagOrText = [](char c) {
+        return c == '>' ? State::Text : State::Tag;
+    };
     while (at < end) {
         switch (state_) {
         case State::Text: {
@@ -81,21 +86,15 @@
             break;
         case State::Open:
             // The byte after '<' chooses the kind of markup; "<>" returns to text at once.
-            state_ = *at == '!' ? State::Bang : *at == '?' ? State::Instruction : State::Tag;
+            state_ = *at == '!' ? State::Bang : *at == '?' ? State::Instruction : tagOrText(*at);
             attributes_ = 0;
             closing_ = 0;
-            if (*at == '>')
-                state_ = State::Text;
             break;
         case State::Bang:
-            state_ = *at == '-' ? State::BangDash : *at == '[' ? State::Cdata : State::Tag;
-            if (*at == '>')
-                state_ = State::Text;
+            state_ = *at == '-' ? State::BangDash : *at == '[' ? State::Cdata : tagOrText(*at);
             break;
         case State::BangDash:
-            state_ = *at == '-' ? State::Comment : State::Tag;
-            if (*at == '>')
-                state_ = State::Text;
+            state_ = *at == '-' ? State::Comment : tagOrText(*at);
             break;
         case State::Tag: {
             const char* next = at;
